The end-to-end tests spell out the same headless run several times. The `cd`, the cleared settings, the presenter and the capture directory are written into four command lines, and they do not agree on the form of the capture path. Picking the PNG files out of that directory is also repeated in three places, one of which does not sort them. Please have the tests state the headless setup once and the collection of frames once, so that a change to either cannot miss a copy. Each test must still check what it checks today.

The duplication here is of two kinds, and both concern the headless run. The first is the start of the command line: change into the scratch directory, clear the user's settings through `without_settings()`, choose the headless presenter and name the capture directory. `run_program`, `run_then`, the closed standard output test and the cut-short capture test each build it by hand. The second is reading the result back, where a loop over the capture directory picks out the entries with the extension `.png`.

The copies have already drifted apart. `run_program` passes `TAVIMOR_CAPTURE_DIR` as the full path `dir / "capture"`, while the other three pass the bare word `capture` and rely on the `cd` before it. The loops differ too. `run_program` checks that the directory exists before listing it and sorts afterwards, the signal test sorts but has no such check, and the cut-short test filters inside a loop that also looks for `.part` files. None of this breaks a test, but a reader has to work out whether each difference is intended.

I want two small functions ahead of `run_program`. `headless_in(dir)` returns the common start of the command line, ending in a space so that settings can follow directly. `captured_frames(dir)` returns the sorted PNG paths, or an empty vector when there is no capture directory. These are the two parts that really are the same everywhere, and each has a clear meaning of its own.

The obvious alternative is to send all the runs through `run_program`, but their tails are too different. `run_then` puts the program in the background and waits on its pid, one test pipes the output into `head` and stores `PIPESTATUS`, and another sets a file size limit before `exec`. Covering all that would take a function with several optional arguments, which is harder to read than the commands themselves. Sharing only the prefix leaves the interesting part of each command in the test it belongs to.

For the capture directory I have to settle on one form, and I take the full path. It means the same place whatever the working directory is, and `run_program` already passes it, so the program is known to accept it. The `cd` has to stay in the prefix all the same, because the three other commands redirect to bare names such as `out`, `err`, `first` and `status`, and the tests then read those files from the scratch directory.

Take a scratch directory `/tmp/tavimor_host_abc123` and `run_then` with the settings `TAVIMOR_TIME_LIMIT=2` and the command `true`. Today the settings part of the line reads `TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=capture TAVIMOR_TIME_LIMIT=2`. With `headless_in` it reads `TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=/tmp/tavimor_host_abc123/capture TAVIMOR_TIME_LIMIT=2`. Both name the same directory after the `cd`, and the redirections, the `sleep 1` and the `wait $pid` are the same text in both. For `run_program` the assembled command is identical, character for character.

For the frames, suppose the directory holds `b.png`, `audio.wav` and `a.png`, listed in that order. `run_program` and the signal test end up with `a.png` and `b.png` today, and `captured_frames` gives the same two in the same order. The cut-short test decodes `b.png` first today, since it follows the listing. It will decode `a.png` first, which only affects the order in which failures would be printed, because every PNG is still held to a height of 200.

A missing capture directory deserves a thought. In the signal test the listing would throw today, whereas `captured_frames` returns nothing and `ASSERT_FALSE(frames.empty())` then fails with the signal's name beside it. In practice the sound file from the same directory is asserted on earlier, so that path should hardly be reached. The existence check must be in the shared function in any case, because `run_program` already allows for a run that captured nothing.

In the cut-short test I keep the direct listing for the `.part` check, because `captured_frames` leaves such files out by design and would make that check pass emptily. The height check moves to a loop of its own over the frames. Its failure text will print the path as a plain string rather than as a `std::filesystem::path`, which streams with quotes around it. That and the height expression GoogleTest quotes, now `read_png(frame).height`, are the only wording that differs in that check's failure text, and both appear only on failure.

No new test is called for, since the existing ones already exercise both functions: the foreground, background, piped and size-limited runs all start from the prefix. What they must go on pinning down is each exit status, the frame height of 200 and the absence of partial files, so those expectations stay as strict as they are. The file already uses `std::filesystem`, `std::sort` and `std::vector`, so no further include is needed.

@@ -22,20 +22,34 @@
   std::vector<std::string> frames;  // captured PNGs in frame order
 };
 
+// The start of a command line that runs the program headless in the
+// test's directory, capturing into "capture" there; the test's own
+// settings follow it.
+std::string headless_in(const ScratchDir& dir) {
+  return "cd " + dir.path().string() + " && " + without_settings() +
+         "TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=" + (dir / "capture") + " ";
+}
+
+// The PNGs a headless run captured, in frame order; none when it ended
+// before it made the capture directory.
+std::vector<std::string> captured_frames(const ScratchDir& dir) {
+  std::vector<std::string> frames;
+  const std::filesystem::path capture = dir.path() / "capture";
+  if (!std::filesystem::exists(capture)) return frames;
+  for (const auto& entry : std::filesystem::directory_iterator(capture)) {
+    if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 ProgramRun run_program(const ScratchDir& dir, const std::string& settings) {
-  const std::string command =
-      "cd " + dir.path().string() + " && " + without_settings() +
-      "TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=" + (dir / "capture") + " " + settings + " " +
-      TAVIMOR_PROGRAM + " >" + (dir / "out") + " 2>" + (dir / "err");
+  const std::string command = headless_in(dir) + settings + " " + TAVIMOR_PROGRAM + " >" +
+                              (dir / "out") + " 2>" + (dir / "err");
   ProgramRun run;
   run.status = run_shell(command);
   run.out = read_file(dir / "out");
-  if (std::filesystem::exists(dir.path() / "capture")) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "capture")) {
-      if (entry.path().extension() == ".png") run.frames.push_back(entry.path().string());
-    }
-  }
-  std::sort(run.frames.begin(), run.frames.end());
+  run.frames = captured_frames(dir);
   return run;
 }
 
@@ -207,9 +221,8 @@
 // The program started in the background, the shell's command run a second
 // of wall clock later; the program's status.
 int run_then(const ScratchDir& dir, const std::string& settings, const std::string& then) {
-  return run_shell("cd " + dir.path().string() + " && " + without_settings() +
-                   "TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=capture " + settings + " " +
-                   TAVIMOR_PROGRAM + " >out 2>err & pid=$!; sleep 1; " + then + "; wait $pid");
+  return run_shell(headless_in(dir) + settings + " " + TAVIMOR_PROGRAM +
+                   " >out 2>err & pid=$!; sleep 1; " + then + "; wait $pid");
 }
 
 uint32_t little_endian_32(const std::string& bytes, size_t at) {
@@ -238,12 +251,8 @@
     ASSERT_GT(wav.size(), 44u) << signal;
     EXPECT_EQ(little_endian_32(wav, 40), wav.size() - 44) << signal;
     EXPECT_EQ(little_endian_32(wav, 4), wav.size() - 8) << signal;
-    std::vector<std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "capture")) {
-      if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
-    }
+    const std::vector<std::string> frames = captured_frames(dir);
     ASSERT_FALSE(frames.empty()) << signal;
-    std::sort(frames.begin(), frames.end());
     EXPECT_EQ(read_png(frames.back()).height, 200) << signal;
   }
 }
@@ -265,8 +274,7 @@
 TEST(SignalTest, AClosedStandardOutputDoesNotEndTheRun) {
   ScratchDir dir;
   make_data_set(dir, true);
-  ASSERT_EQ(run_shell("cd " + dir.path().string() + " && " + without_settings() +
-                      "TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=capture "
+  ASSERT_EQ(run_shell(headless_in(dir) +
                       "TAVIMOR_TIME_LIMIT=3 bash -c '" TAVIMOR_PROGRAM
                       " | head -n 1 >first; echo ${PIPESTATUS[0]} >status'"),
             0);
@@ -282,8 +290,7 @@
   make_data_set(dir, true);
   // A file size limit of 20 KB fails the writes as a full disk does.
   const int status =
-      run_shell("cd " + dir.path().string() + " && " + without_settings() +
-                "TAVIMOR_PRESENTER=headless TAVIMOR_CAPTURE_DIR=capture "
+      run_shell(headless_in(dir) +
                 "TAVIMOR_TIME_LIMIT=3 bash -c 'ulimit -f 40; exec " TAVIMOR_PROGRAM "' >out 2>err");
   EXPECT_EQ(status, 3);
   EXPECT_NE(read_file(dir / "err").find("tavimor: capture: cannot write "), std::string::npos);
@@ -292,9 +299,9 @@
   EXPECT_EQ(little_endian_32(wav, 40), wav.size() - 44);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "capture")) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    if (entry.path().extension() == ".png") {
-      EXPECT_EQ(read_png(entry.path().string()).height, 200) << entry.path();
-    }
+  }
+  for (const std::string& frame : captured_frames(dir)) {
+    EXPECT_EQ(read_png(frame).height, 200) << frame;
   }
 }
 
